The integer and double versions of Math::GetWeightedRandom each carry their own full copy of the same selection algorithm: summing the weights, rejecting a zero sum, skipping zero weights and walking the running total. A fix to one copy can easily miss the other, and the real differences between the two, number type and random generator, are hard to spot. Please have the selection logic exist once and serve both overloads. Nothing may change for callers: same signatures, same results for the same draws, same generators, and -1 in the same cases.

Both overloads of GetWeightedRandom do the same job in the same order. They add up the weights, return -1 when the list is empty or the sum is zero, draw a point, and walk the weights with a running total until that total is greater than the point. The integer overload keeps its sum and running total in std::int64_t and gets its point from DrawBelow. The double overload keeps both in double and multiplies the sum by NextDouble from a RandomStream that it seeds for the call.

The cost of the duplication is that the rules sit in two places. The strict comparison with the point, the skipping of zero weights and the final -1 all have to agree between the two loops, but nothing enforces that. It also hides what is really different. A reader has to compare the bodies statement by statement to find that the only distinctions are the number types and the source of the point, and the second of these matters a great deal to seeded gameplay.

I want one function template in the anonymous namespace that holds the whole algorithm, with the type of the total and the drawing function as its parameters. I call it ChooseWeighted. The weight type can be deduced from the span, but the total type cannot, so each overload states it explicitly. The integer overload passes DrawBelow, which already takes a sum and returns a point. The double overload needs a counterpart of the same shape, so its seeding and multiplication move into a small function, DrawFreshBelow. Each public overload then becomes a single return statement that names its total type and its generator.

A tempting shortcut is to let the integer overload convert its weights to double and call the other one. That would be wrong, because the integer version draws from the shared Engine::Random and its header promises that a seeded sequence of draws repeats. The double version deliberately stays away from that generator. Another option is two smaller helpers, one for the sum and one for the walk. That would still leave the zero-sum check and the order of the steps written twice, so I prefer the single template.

The total type has to stay separate from the weight type. Two integer weights of 2000000000 add up to 4000000000, which does not fit in a 32-bit int but is held exactly in std::int64_t. If the template accumulated in the weight type, that sum would overflow before DrawBelow could take its 64-bit path. With the explicit std::int64_t argument, the sum, the point and the running total all have the same width as they do now.

As an integer example, take the weights 2, 0, 3 and suppose DrawBelow returns 2. Today the sum is 5, the running total after index 0 is 2, which is not greater than 2, index 1 is skipped, and the total of 5 at index 2 gives the result 2. The template performs the same additions and comparisons and also returns 2. For doubles, take 0.5, 0.0, 1.5 and a NextDouble value of 0.25. The sum is 2.0 and the threshold is 0.5; the first total equals the threshold and does not pass it, so both forms return index 2.

The explicit weights.empty() test can go, since an empty span leaves the sum at its initial zero and the zero-sum check already returns -1. That check still comes before the point is drawn, so an empty or zero-sum list consumes no value from the shared generator and asks UnseededRandom for no seed, exactly as now.

The zero-weight skip looks just as redundant, because a zero weight leaves the total unchanged, but it is not. With the double weights 0.0 and -1.0 the sum is -1.0, and a NextDouble value of 0.5 gives a threshold of -0.5. Without the skip, the initial total of 0.0 would pass that threshold and index 0 would win, although a zero weight must never be chosen. With the skip, the total reaches only -1.0 and the result is -1, today and afterwards. I therefore keep it in the shared walk. The double additions also keep their order, so rounding does not shift.

Little else has to move with this. The opening comment of the file describes the algorithm in full, and that description now belongs beside the template, so the opening comment can say instead how the two choices differ. The worked example with 2, 0, 3 moves with the loop it explains. Since the template itself names std::span and std::size_t, I include their standard headers directly. Talent data and summon odds call these overloads by their current signatures, which do not change.

Tests should pin down the properties that a careless merge could break. After Engine::Random::InitState with a fixed seed, repeated integer choices should give the same indices each time. A double choice should leave Engine::Random::GetState equal to its earlier value, which would catch the two generators being swapped. Empty and all-zero lists should return -1 in both overloads and leave the shared state alone. A list with a leading zero and a negative weight, such as 0.0 and -1.0, should never yield index 0.

@@ -1,15 +1,17 @@
 /*
  * Small numeric helpers: weighted random choice, cooldown time, visible width and rounding. Both
- * weighted choices add up the weights, draw a point below the sum and return the index whose
- * running total first passes it, or -1 for an empty or zero-sum list.
+ * weighted choices run the same algorithm, `ChooseWeighted`, and differ only in their number types
+ * and in the generator that supplies the drawn point.
  */
 #include "Utility/Math.h"
 
 #include "engine/Core/Random.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 namespace Mirefold::Utilities {
 
@@ -26,39 +28,42 @@
     const std::uint64_t bits = (high << 32) | Engine::Random::NextUInt();
     return static_cast<std::int64_t>(bits % static_cast<std::uint64_t>(sum));
 }
+
+/// `sum` times a uniform double in [0, 1). Unlike `DrawBelow`, this one draws from a stream created
+/// and seeded for this call.
+double DrawFreshBelow(double sum) {
+    Engine::RandomStream generator(Engine::UnseededRandom::NextSeed());
+    return sum * generator.NextDouble();
+}
+
+/// Adds up the weights as `Total`, has `drawPoint` draw a point below the sum and returns the index
+/// whose running total first passes it, or -1 for an empty or zero-sum list. Nothing is drawn for
+/// such a list.
+template <typename Total, typename Weight, typename DrawPoint>
+int ChooseWeighted(std::span<const Weight> weights, DrawPoint drawPoint) {
+    Total sum = 0;
+    for (Weight weight : weights) sum += weight;
+    if (sum == 0) return -1;
+
+    const Total point = drawPoint(sum);
+    // With integer weights 2, 0, 3 the sum is 5: draws 0 and 1 give index 0, draws 2 to 4 give
+    // index 2. The skip matters for a negative sum, where a total of 0 can already pass the point.
+    Total total = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        if (weights[i] == 0) continue;
+        total += weights[i];
+        if (total > point) return static_cast<int>(i);
+    }
+    return -1;
+}
 }  // namespace
 
 int Math::GetWeightedRandom(std::span<const int> weights) {
-    std::int64_t sum = 0;
-    for (int weight : weights) sum += weight;
-    if (weights.empty() || sum == 0) return -1;
-
-    const std::int64_t r = DrawBelow(sum);
-    // With weights 2, 0, 3 the sum is 5: draws 0 and 1 give index 0, draws 2 to 4 give index 2.
-    std::int64_t total = 0;
-    for (std::size_t i = 0; i < weights.size(); ++i) {
-        if (weights[i] == 0) continue;
-        total += weights[i];
-        if (total > r) return static_cast<int>(i);
-    }
-    return -1;
+    return ChooseWeighted<std::int64_t>(weights, DrawBelow);
 }
 
 int Math::GetWeightedRandom(std::span<const double> weights) {
-    double sum = 0.0;
-    for (double weight : weights) sum += weight;
-    if (weights.empty() || sum == 0.0) return -1;
-
-    // Unlike the integer overload, this one draws from a stream created and seeded for this call.
-    Engine::RandomStream generator(Engine::UnseededRandom::NextSeed());
-    const double threshold = sum * generator.NextDouble();
-    double total = 0.0;
-    for (std::size_t i = 0; i < weights.size(); ++i) {
-        if (weights[i] == 0.0) continue;
-        total += weights[i];
-        if (total > threshold) return static_cast<int>(i);
-    }
-    return -1;
+    return ChooseWeighted<double>(weights, DrawFreshBelow);
 }
 
 // The result is not clamped: a 60 second cooldown gives 15 seconds after 45, and minus 10 after
